The disc set tests compare messages and counts, but say little about what a scan or a check leaves in the set, although a merge works from that. The twelve-disc test never checks that the discs come out in number order, refusals are not compared with the finding the set keeps, and a failed scan is not shown to clear discs that were already checked. Please cover these, and test reading a set, listing one disc folder, deciding what counts as a disc and the track number pattern directly. No existing check may be lost.

The opening comment of these tests names four functions: DiscFolderStem, ScanDiscSet, FindDiscFolder and CheckDiscSet. The header declares more than that. ReadDiscSet returns a set with its finding, ListDiscFolder lists one folder, CountsAsDisc decides which entries are discs, and TrackNumberPattern builds the pattern for a track number. The header also says that the check, the plan, the byte count, the run and the library all read the stored DiscSet, so its contents matter as much as the messages do.

The clearest gap is in the twelve-disc test. It ends by looking up discs 1, 2, 10 and 12 and by confirming that a path inside disc 10 exists. It never runs CheckDiscSet, so it says nothing about the order in which a merge would take the twelve folders. This is the tree where that order is interesting, because sorting by name and sorting by number give different results.

With concrete values, a scan in name order begins with "Moby Dick Disc 1" and then "Moby Dick Disc 10". The header promises that set.discs holds the folders in disc order once the check passes, so its second entry has to be "Moby Dick Disc 2", and disc 10 has to come tenth. Today a check that simply copied the scan's order would get past this test. With the new expectation the returned names and set.discs must both run from 1 to 12, and TrackCount() must be 36, which is twelve discs of three tracks.

The second gap is the finding. In the case loop of CheckNamesTheFolderAndTheReason, a refused set is compared with the front end's only message and with set.discOne. The header says that set.finding keeps the same message, yet the loop does not look at it. I want each refused case to confirm the finding's text, caption and kind, and each passing case to confirm that there is no finding. Because the cases share one set, the second condition also shows that a refusal does not leak into a later case.

The passing branch of that loop has a flaw of its own. It uses EXPECT_TRUE on folders combined with an empty message list, and then reads folders->size(). EXPECT_TRUE does not stop the test, so if CheckDiscSet refused a set that should pass, the next check would dereference an empty optional, which is undefined behaviour. I check the messages first, so that a failure there is still reported, and then use ASSERT_TRUE on folders before anything reads it. No condition is lost, since both halves of the old expression are still checked.

The third gap is stale state. Three tests for failed scans repeat the same three lines: DiscCount() is 0, FileCount() is 0 and Folders() is empty. All three concern the scanned list. None of them mentions set.discs, which is the part a merge takes its tracks from. If a failed scan left the old checked discs in place, those three lines would still pass.

I therefore move the three lines into a fixture helper, ExpectNoDiscs, and add that the checked folders are empty and that TrackCount() and ByteCount() are 0. The alternative is to repeat six lines in three tests, and such copies drift apart easily. For the helper to prove anything about set.discs, something must have filled that list first, so the test with the missing folder now runs CheckDiscSet after its successful scan and asserts that two discs are there before the failing scan.

Two more helpers keep the rest short. CheckedFolders returns the names in set.discs, as Folders does for the scan's listing. ExpectFinding takes the DiscSet as a parameter instead of always using the fixture's own, because ReadDiscSet returns a separate set. It asserts that a finding exists before reading its fields, so it does not repeat the optional mistake described above.

For ReadDiscSet I test one success and two refusals. Choosing "Rips/Opera 01" with two discs of two tracks gives a DiscCount() of 2 and a FileCount() of 4, while discs is still empty and TrackCount() is 0, because nothing has been checked yet. The refusals are a missing parent folder and a stem that matches nothing. The expected texts are the ones the scan tests already require for the same two situations, and the kind is Notice in both.

For ListDiscFolder I use a folder with three numbered tracks, one stray "Notes.mp3" and two pictures. The listing has to give three tracks, a files count of 4 and both pictures by name, with one of them ending in ".JPG". The header says that a track's size is -1 until the check has looked, so I pin that first and then confirm the sizes 10, 20 and 30 after the check, with a ByteCount() of 60. The track numbers are consecutive from 1, so the case does not depend on how the check treats a gap in the numbering.

A refused listing belongs in the test that already makes listings fail. The predicate there still rejects any pattern containing "X Disc 2", so calling ListDiscFolder on that folder must return platform::SystemError(EACCES) in found.error, with no tracks, no pictures and a files count of 0. "X Disc 1" beside it must still list its two files. The same place is also right for checking that the finding keeps the text about disc 2. The errno name calls for including cerrno directly, and not relying on a support header to bring it in.

For CountsAsDisc I feed it the real entries that platform::FindMatching returns, not ones built by hand, so the isFolder values are what the system reports. The tree has a disc with a track, an empty disc folder, a text file that shares the stem, an output folder with its key file and a folder without one. On POSIX there is also a link whose target is gone, which the header says must count. The scan's own listing has to agree with the function, since the scan is supposed to use it.

TrackNumberPattern needs some restraint. The header gives "10*.mp3" as an example, so I require that text for track 10. For the other numbers it only promises a pattern that names every track with that number, so I check with platform::MatchesWildcard that each track's name matches its own pattern. That covers two files numbered 1, a three-digit number and names such as "2-01 A.mp3", without fixing a spelling that the header leaves open.

I leave some things unpinned on purpose. SetFinding also has a field for where a merge stops, but its value for each refusal is not clear enough from the header to state here. I also do not claim that discs is empty after a refused check, because the header describes that list only for a check without a finding. The opening comment changes too, since it says that the fixture tests scan into one shared set, and the ReadDiscSet test does not do that.

@@ -1,11 +1,12 @@
 /*
  * Tests how a rip's disc folders become one set. DiscFolderStem cuts a disc-one ending from the
  * chosen folder's path. ScanDiscSet lists the folders beside it that begin with that stem,
- * FindDiscFolder maps a disc number to one of them, and CheckDiscSet validates the whole set. The
+ * FindDiscFolder maps a disc number to one of them, and CheckDiscSet validates the whole set. Most
  * fixture tests scan through a FailingFileSystem into one shared DiscSet and FakeFrontEnd, so Find
  * and CheckDiscSet must follow a scan, because they read what it stored. They then compare the
  * set's fields, the lookups' answers and the messages the front end recorded, and several also
- * confirm that the current folder ends where it started.
+ * confirm that the current folder ends where it started. The tests at the end call ReadDiscSet,
+ * ListDiscFolder, CountsAsDisc and TrackNumberPattern directly and compare what they return.
  */
 #include "engine/disc_set.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -127,6 +129,30 @@
             names.push_back(disc.name);
         return names;
     }
+    // The disc folders the last check left in the set, in the order a merge takes them.
+    std::vector<std::string> CheckedFolders() const {
+        std::vector<std::string> names;
+        for (const DiscFolder& disc : set.discs)
+            names.push_back(disc.name);
+        return names;
+    }
+    // A scan that could not run leaves no disc in the set, neither in the scan's listing nor among
+    // the discs that an earlier check had put there for a merge.
+    void ExpectNoDiscs() const {
+        EXPECT_EQ(set.DiscCount(), 0);
+        EXPECT_EQ(set.FileCount(), 0);
+        EXPECT_TRUE(Folders().empty());
+        EXPECT_TRUE(CheckedFolders().empty());
+        EXPECT_EQ(set.TrackCount(), 0);
+        EXPECT_EQ(set.ByteCount(), 0);
+    }
+    // The set keeps a finding with this text and kind; every finding here has the caption "Error".
+    static void ExpectFinding(const DiscSet& stopped, const std::string& text, MessageKind style) {
+        ASSERT_TRUE(stopped.finding) << text;
+        EXPECT_EQ(stopped.finding->text, text);
+        EXPECT_EQ(stopped.finding->caption, "Error") << text;
+        EXPECT_TRUE(stopped.finding->style == style) << text;
+    }
     // Reports the current folder as the platform layer sees it, for comparison with the value
     // captured when the fixture was built.
     std::filesystem::path Current() const { return platform::CurrentFolder(); }
@@ -166,6 +192,17 @@
     EXPECT_TRUE(ui.messages.empty());
     // The names resolve against the folder the scan made current.
     EXPECT_TRUE(platform::PathExists(set.PathInSet("Moby Dick Disc 10/01 T.mp3")));
+
+    // The check orders the folders by their numbers, so disc 10 comes tenth here although the scan
+    // listed it second.
+    std::vector<std::string> inDiscOrder;
+    for (int d = 1; d <= 12; ++d)
+        inDiscOrder.push_back("Moby Dick Disc " + std::to_string(d));
+    EXPECT_EQ(CheckDiscSet(files, set, ui), inDiscOrder);
+    EXPECT_EQ(CheckedFolders(), inDiscOrder);
+    EXPECT_EQ(set.TrackCount(), 36);
+    EXPECT_FALSE(set.finding);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // What a scan lists: every folder that begins with the stem, in the order of their
@@ -364,6 +401,9 @@
     // A successful scan first fills the set, so the checks that follow show the failed scan
     // emptying it.
     ASSERT_TRUE(Scan("Rips/Opera 01"));
+    // The check fills the discs a merge reads, which the failed scan must empty as well.
+    ASSERT_TRUE(CheckDiscSet(files, set, ui));
+    ASSERT_EQ(CheckedFolders().size(), 2u);
     std::filesystem::path before = Current();
 
     // A folder that cannot be opened is reported as a Notice, with the system's reason in
@@ -374,9 +414,7 @@
                                 "\" that holds the discs cannot be opened (No such file or "
                                 "directory)",
                             "Error", MessageKind::Notice));
-    EXPECT_EQ(set.DiscCount(), 0);
-    EXPECT_EQ(set.FileCount(), 0);
-    EXPECT_TRUE(Folders().empty());
+    ExpectNoDiscs();
     EXPECT_EQ(Current(), before);
 }
 
@@ -389,9 +427,7 @@
                             "Neither the folder \"" + tree.Path("Rips/Opera 01") +
                                 "\"\nnor another disc folder of its set can be found.",
                             "Error", MessageKind::Notice));
-    EXPECT_EQ(set.DiscCount(), 0);
-    EXPECT_EQ(set.FileCount(), 0);
-    EXPECT_TRUE(Folders().empty());
+    ExpectNoDiscs();
     // The set folder is still recorded even though nothing in it matched.
     EXPECT_EQ(set.setFolder, tree.Path("Rips"));
     EXPECT_EQ(Current(), started);
@@ -429,9 +465,7 @@
     EXPECT_TRUE(OnlyMessage(
         ui, "The path of this folder is too long:\n" + tree.Path(parent + "/" + name + "x Disc 1"),
         "Error", MessageKind::Error));
-    EXPECT_EQ(set.DiscCount(), 0);
-    EXPECT_EQ(set.FileCount(), 0);
-    EXPECT_TRUE(Folders().empty());
+    ExpectNoDiscs();
     EXPECT_EQ(Current(), before);
 }
 
@@ -526,12 +560,20 @@
         ASSERT_TRUE(ScanDiscSet(files, set, check, sets.Path(c.chosen))) << c.name;
         std::optional<std::vector<std::string>> folders = CheckDiscSet(files, set, check);
         if (c.message.empty()) {
-            EXPECT_TRUE(folders && check.messages.empty()) << c.name;
-            // A set that passes yields one folder name per disc.
+            EXPECT_TRUE(check.messages.empty()) << c.name;
+            // No finding of an earlier case may be left in the shared set.
+            EXPECT_FALSE(set.finding) << c.name;
+            // The names are read below, so a set refused by mistake ends the test here.
+            ASSERT_TRUE(folders) << c.name;
+            // A set that passes yields one folder name per disc, and the set keeps the same discs
+            // in the same order.
             EXPECT_EQ(folders->size(), static_cast<std::size_t>(set.DiscCount())) << c.name;
+            EXPECT_EQ(CheckedFolders(), *folders) << c.name;
         } else {
             EXPECT_FALSE(folders) << c.name;
             EXPECT_TRUE(OnlyMessage(check, c.message, "Error", MessageKind::Error)) << c.name;
+            // The set keeps what the front end was shown.
+            ExpectFinding(set, c.message, MessageKind::Error);
             EXPECT_EQ(set.discOne, c.discOne) << c.name;
         }
     }
@@ -552,6 +594,18 @@
         OnlyMessage(ui, "The folder of disc 2, \"X Disc 2\", cannot be read (Permission denied)",
                     "Error", MessageKind::Error));
     ui.messages.clear();
+    ExpectFinding(set, "The folder of disc 2, \"X Disc 2\", cannot be read (Permission denied)",
+                  MessageKind::Error);
+    // Listed on its own, the refused folder carries the system's reason and no entries, while the
+    // folder beside it is listed as usual.
+    const DiscFolder refused = ListDiscFolder(files, set, "X Disc 2");
+    EXPECT_EQ(refused.found.error, platform::SystemError(EACCES));
+    EXPECT_TRUE(refused.found.tracks.empty());
+    EXPECT_TRUE(refused.pictures.empty());
+    EXPECT_EQ(refused.files, 0);
+    const DiscFolder readable = ListDiscFolder(files, set, "X Disc 1");
+    EXPECT_FALSE(readable.found.error);
+    EXPECT_EQ(readable.files, 2);
     // A pattern that ends in "X Disc*" is the scan's listing of the set folder by its stem, so
     // this time the scan itself fails, with a Notice rather than the check's Error.
     files.listingFails = [](const std::string& pattern) { return pattern.ends_with("X Disc*"); };
@@ -628,5 +682,117 @@
     EXPECT_EQ(set.discs[0].pictures, std::vector<std::string>{"cover.JPG"});
 }
 
+// ReadDiscSet has no front end to tell: what stops it stands in the finding alone, with the text
+// and the kind that a scan shows for the same folder.
+TEST_F(DiscSetTest, ReadReturnsTheSetOrItsFinding) {
+    MakeDiscs("Opera 0", 2);
+    const DiscSet opera = ReadDiscSet(files, tree.Path("Rips/Opera 01"));
+    EXPECT_FALSE(opera.finding);
+    EXPECT_EQ(opera.chosenFolder, tree.Path("Rips/Opera 01"));
+    EXPECT_EQ(opera.discFolderStem, tree.Path("Rips/Opera"));
+    EXPECT_TRUE(opera.discSuffixFound);
+    EXPECT_EQ(opera.setFolder, tree.Path("Rips"));
+    EXPECT_EQ(opera.PathInSet("Opera 02"), tree.Path("Rips/Opera 02"));
+    EXPECT_EQ(opera.DiscCount(), 2);
+    EXPECT_EQ(opera.FileCount(), 4);
+    // The tracks of a merge come from the checked discs, and nothing has been checked yet.
+    EXPECT_TRUE(opera.discs.empty());
+    EXPECT_EQ(opera.TrackCount(), 0);
+
+    struct Case {
+        const char* chosen;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Missing/Opera 01", "The folder \"" + tree.Path("Missing") +
+                                 "\" that holds the discs cannot be opened (No such file or "
+                                 "directory)"},
+        {"Rips/Aida 01", "Neither the folder \"" + tree.Path("Rips/Aida 01") +
+                             "\"\nnor another disc folder of its set can be found."},
+    };
+    for (const Case& c : cases) {
+        const DiscSet stopped = ReadDiscSet(files, tree.Path(c.chosen));
+        ExpectFinding(stopped, c.message, MessageKind::Notice);
+        EXPECT_EQ(stopped.DiscCount(), 0) << c.chosen;
+    }
+}
+
+TEST_F(DiscSetTest, ListingHoldsTheTracksThePicturesAndTheFileCount) {
+    tree.File("Rips/D 1/01 A.mp3", std::string(10, 'x'));
+    tree.File("Rips/D 1/02 B.MP3", std::string(20, 'x'));
+    tree.File("Rips/D 1/03 C.mp3", std::string(30, 'x'));
+    tree.File("Rips/D 1/Notes.mp3");  // among the files, but no track
+    tree.File("Rips/D 1/cover.JPG");
+    tree.File("Rips/D 1/back.jpg");
+    ASSERT_TRUE(Scan("Rips/D 1"));
+
+    const DiscFolder listed = ListDiscFolder(files, set, "D 1");
+    EXPECT_EQ(listed.name, "D 1");
+    EXPECT_FALSE(listed.found.error);
+    EXPECT_FALSE(listed.found.discTrackForm);
+    EXPECT_EQ(listed.files, 4);
+    EXPECT_EQ(listed.pictures, (std::vector<std::string>{"back.jpg", "cover.JPG"}));
+    const std::vector<std::string> names = {"01 A.mp3", "02 B.MP3", "03 C.mp3"};
+    ASSERT_EQ(listed.found.tracks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed.found.tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(listed.found.tracks[i].name, names[i]);
+        // Only the check looks at the sizes.
+        EXPECT_EQ(listed.found.tracks[i].size, -1) << names[i];
+    }
+
+    ASSERT_TRUE(CheckDiscSet(files, set, ui));
+    ASSERT_EQ(set.discs.size(), 1u);
+    ASSERT_EQ(set.discs[0].found.tracks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(set.discs[0].found.tracks[i].size, 10 * (static_cast<int>(i) + 1)) << names[i];
+    EXPECT_EQ(set.ByteCount(), 60);
+}
+
+// The entries come from a real listing, so each says of itself whether it is a folder.
+TEST_F(DiscSetTest, FoldersAndLinksOutOfReachCountAsDiscs) {
+    Fill(tree, {"Rips/Opera 01/01 T.mp3", "Rips/Opera 02/", "Rips/Opera 03 notes.txt",
+                "Rips/Opera_1/01 1-1 T.mp3", "Rips/Opera_1/merged", "Rips/Opera_2/readme.txt"});
+    std::vector<std::string> expected = {"Opera 01", "Opera 02", "Opera_2"};
+#ifndef _WIN32
+    // A link whose target is gone is counted, so that a merge can name it.
+    ASSERT_EQ(symlink("Gone", tree.Path("Rips/Opera 04").c_str()), 0);
+    expected.insert(expected.begin() + 2, "Opera 04");
+#endif
+    std::vector<std::string> counted;
+    for (const platform::FoundEntry& entry : platform::FindMatching(tree.Path("Rips/Opera*"))) {
+        if (CountsAsDisc(files, entry, tree.Path("Rips/" + entry.name)))
+            counted.push_back(entry.name);
+    }
+    EXPECT_EQ(counted, expected);
+    // The scan goes by the same rule.
+    ASSERT_TRUE(Scan("Rips/Opera 01"));
+    EXPECT_EQ(Folders(), expected);
+}
+
+TEST_F(DiscSetTest, NumberPatternMatchesEveryTrackWithItsNumber) {
+    // Disc 1 has two files for track 1; disc 2 is named by disc, hyphen and track.
+    Fill(tree, {"Rips/D 1/01 A.mp3", "Rips/D 1/01 B.MP3", "Rips/D 1/10 J.mp3",
+                "Rips/D 1/100 Song.mp3", "Rips/D 2/2-01 A.mp3", "Rips/D 2/2-02 B.mp3"});
+    ASSERT_TRUE(Scan("Rips/D 1"));
+    const DiscTracks plain = ListDiscFolder(files, set, "D 1").found;
+    const DiscTracks hyphened = ListDiscFolder(files, set, "D 2").found;
+    EXPECT_FALSE(plain.discTrackForm);
+    ASSERT_EQ(plain.tracks.size(), 4u);
+    EXPECT_EQ(plain.tracks[3].number, 100);
+    EXPECT_TRUE(hyphened.discTrackForm);
+    EXPECT_EQ(hyphened.discNumbers, std::vector<int>{2});
+    ASSERT_EQ(hyphened.tracks.size(), 2u);
+
+    EXPECT_EQ(TrackNumberPattern(plain, 10), "10*.mp3");
+    for (const DiscTracks* found : {&plain, &hyphened}) {
+        for (const DiscTrack& track : found->tracks) {
+            const std::string pattern = TrackNumberPattern(*found, track.number);
+            EXPECT_TRUE(platform::MatchesWildcard(pattern, track.name))
+                << pattern << " for " << track.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brambex
